When a group begins with more than one test on entry flags, such as folders that are not junk, `find` reads the block's flag column once for the first and again for each further one. A first test on a flag that is also excluded gets its own pass too, even where the two contradict each other and nothing can pass. `narrow` combines none of these tests. Leading kind and junk ops should cost one read of the flag column per block in both functions, and none where they cannot all hold. The entries found must stay the same.

`find` already has the right idea. It starts from `FlagTest{excluded, 0}`, which asks every excluded flag to be clear, and if op 0 is a kind or junk op it puts that op's mask and want into the same `kernels::testFlags` call. The merging stops there, because only `group_.ops()[0]` is examined and `firstOp` is never more than 1. A second flag op is left to `narrowFrom`, which counts the live bits, goes through `std::visit` and reads the same stretch of the flag column again.

There is a second gap in the condition `(test->mask & excluded) == 0`. When the first op looks at a flag that is also excluded, `find` does not merge it at all. The comment explains that one bit would otherwise have two different wants. That is only true when the two wants differ, though. If they agree, the op is redundant, and if they differ, no entry can pass. Both outcomes are known before any flag is read, yet the present lines run a separate pass in either case.

`narrow` does not merge anything. It calls `narrowFrom(0, first, count, bits)`, so a group that starts with a kind op and a junk op makes two flag passes with a bit count before each. `Searcher.cpp` calls `evaluator.narrow(at, count, bits.data())` on bits it already holds, so this path is in real use and deserves the same treatment as `find`. The only difference between the two is where the bits come from and whether there are excluded flags.

Take `find` with the deleted flag excluded and a group of a folder op followed by a negated junk op. `EntryFlags` gives dir 0x01, junk 0x08 and deleted 0x80. Today the first pass uses mask 0x81 and want 0x01, and `narrowFrom` then makes a second pass with mask 0x08 and want 0. An entry with flags 0x09, a junk folder, survives the first pass because 0x09 & 0x81 is 0x01, and the second pass clears it.

With the merge carried through, that group gives mask 0x89 and want 0x01. The junk folder yields 0x09 & 0x89, which is 0x09 and not 0x01, so the single pass clears it. A plain folder with flags 0x01 still passes. `narrowFrom` then starts at op 2. If a name op stands there, it begins with the same bits as before, and so with the same live count. Its choice of route therefore does not change.

The contradictory case shows more. Let `find` exclude junk and deleted, which is 0x88, and let the group ask for junk. At present the masks overlap, so the first pass runs with mask 0x88 and want 0, and a second pass with mask 0x08 and want 0x08 clears whatever is left. In the new code `bothOf` computes (0x00 ^ 0x08) & 0x88 & 0x08, which is 0x08. It returns `std::nullopt`, and the block's words are set to zero without a look at the column.

The rule for joining two tests is small enough for a helper, `bothOf`. A bit that both masks contain must have the same want in both tests, otherwise there is no joint test. In every other case the masks and the wants can simply be ORed. That relies on a want never having a bit outside its own mask, which holds for `FlagTest{excluded, 0}` and, as the present comment in `find` says, for what `flagTest` returns. The joined test has the property too, so the helper can be applied repeatedly.

`leadingFlags` walks the ops from the front, joins each flag test to the one it has, and stops at the first op that `flagTestOf` does not reduce to a flag test. It also stops as soon as a contradiction appears, since nothing later can bring an entry back. `narrowByFlags` runs the result over the block and returns the number of ops it has dealt with, which is exactly what `narrowFrom` expects as `firstOp`. `find` and `narrow` then share the code, and `find` only has to fill the bits first.

I considered collecting flag ops from anywhere in the group instead of only from the front. The ops are ANDed, so the result would be correct. But `narrowFrom` would then have to skip ops in the middle, and the `apply` overloads for kind and junk would stay only because `std::visit` needs them. `OpSet` keeps its ops in the order of their costs, so flag ops probably stand together at the front already. I still want to check `OpSet::cost` for that. If another op stands between them, the later one simply goes through `apply` as it does now.

Working out the joint test once in the constructor would also be possible, but it needs a new member in the class, and `excluded` only arrives with each call to `find`. The walk covers a handful of ops per block and costs a few comparisons, which is little next to a pass over the flags of a whole block. I prefer to keep the evaluator's state as it is and do the walk for each block.

One new cost has to be avoided. A `narrow` on a group that starts with a name or size op has no flags to test, and `leadingFlags` then returns a mask of 0. Running the kernel with that mask would clear nothing but might still read the column. `narrowByFlags` therefore skips the kernel when the mask is 0. The same check covers `find` with nothing excluded and no leading flag op, where the filled bits are already the right answer.

After a contradiction the bits are all zero and `narrowFrom` is still called. That needs no special handling. If ops remain, it counts the live bits, finds 0 and returns before it applies any of them, and if none remain the loop does not run. I say so in the comment on that early return, because it is now what ends such a group. The zero fill covers `(count + 63) / 64` words, the same number that `find` fills.

Three comments would become false or incomplete. The introduction at the top of the file says that only one leading op is folded into the flag pass, and only by `find`. The comment above the kind and junk `apply` overloads refers to the same single merge. Both should describe the new division of work, in which those overloads serve flag ops that follow some other kind of op. The helper takes the ops as a `std::span`, so I include `<span>` here directly.

A test should compare bits, because the results must not change. Useful groups are folder with negated junk, folder with negated folder, junk with junk excluded, and negated junk with junk excluded, each through `find` and, where nothing is excluded, through `narrow` on partly cleared bits. The second and third must give zero words, and the fourth must equal the exclusion alone. A group with a name op between two flag ops pins down the path through `apply`, and a count that is no multiple of 64 checks the last word.

@@ -1,7 +1,8 @@
 /*
  * Narrows a block's bitset of entries, one op of a compiled group after another, each op clearing
- * the bits of the entries that fail its test. find seeds the bits from the flag column, folding a
- * leading kind or junk op into that same pass, and narrowFrom then hands each remaining op to its
+ * the bits of the entries that fail its test. find starts from all bits set, narrow from the bits
+ * it is given. Both first fold the excluded flags and all leading kind and junk ops into one pass
+ * over the flag column (narrowByFlags), and narrowFrom then hands each remaining op to its
  * apply overload through std::visit. Before each op the live bits are counted, and that count
  * picks the route: column kernels, a pass over the block's stretch of the name heap, or single
  * lookups. Negated ops narrow the scratch copy found_ and are combined back by keepFound; memory_
@@ -12,6 +13,7 @@
 #include "QuarrydexCore/catalog/VolumeIndex.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quarrydex {
 
@@ -71,6 +73,56 @@
     return std::nullopt;
 }
 
+/// The test that passes what both a and b pass; nothing when no flags can pass both.
+std::optional<FlagTest> bothOf(FlagTest a, FlagTest b) {
+    // A bit that both look at must be wanted alike, else the two tests exclude each other.
+    if (((a.want ^ b.want) & a.mask & b.mask) != 0)
+        return std::nullopt;
+    // No test sets a want bit outside its own mask, so a bit that only one of them looks at keeps
+    // the want it has there.
+    return FlagTest{static_cast<std::uint8_t>(a.mask | b.mask),
+                    static_cast<std::uint8_t>(a.want | b.want)};
+}
+
+/// The flag tests at the front of a group, joined into one.
+struct LeadingFlags {
+    std::optional<FlagTest> test; ///< nothing when they contradict each other
+    std::size_t ops;              ///< how many ops of the group it stands for
+};
+
+/// Joins the ops from the first on, up to one that asks for more than flags, with the demand that
+/// every flag in `excluded` is clear.
+LeadingFlags leadingFlags(std::span<const OpSet::Op> ops, std::uint8_t excluded) {
+    LeadingFlags leading{FlagTest{excluded, 0}, 0};
+    // After a contradiction no further op matters: nothing can pass any more.
+    while (leading.test && leading.ops < ops.size()) {
+        const auto next = flagTestOf(ops[leading.ops]);
+        if (!next)
+            break;
+        leading.test = bothOf(*leading.test, *next);
+        ++leading.ops;
+    }
+    return leading;
+}
+
+/// Clears the bits of entries that have an excluded flag or fail one of the leading flag ops, in
+/// at most one pass over the flag column. Returns the number of ops that are thereby done.
+std::size_t narrowByFlags(const OpSet& group,
+                          std::uint8_t excluded,
+                          std::uint32_t first,
+                          std::uint32_t count,
+                          std::uint64_t* bits) {
+    const auto [test, done] = leadingFlags(group.ops(), excluded);
+    if (!test) {
+        std::fill_n(bits, (count + 63) / 64, 0);
+        return done;
+    }
+    // An empty mask passes every entry: the column need not be read.
+    if (test->mask != 0)
+        kernels::testFlags(group.index().base().flags + first, count, test->mask, test->want, bits);
+    return done;
+}
+
 } // namespace
 
 // Each regex op's pattern is cloned into that op's Memory, and apply(Regex) matches with that
@@ -86,31 +138,17 @@
                           std::uint32_t count,
                           std::uint8_t excluded,
                           std::uint64_t* bits) {
-    // The first op is often about a flag too: both are then one pass.
-    FlagTest flags{excluded, 0};
-    // Starting from {excluded, 0} asks every excluded flag to be clear.
-    std::size_t firstOp = 0;
-    if (memory_.size() > 0) {
-        // A leading kind or junk test is merged only when its mask does not overlap excluded,
-        // since merging would otherwise put one bit under two different wants; it is then left to
-        // narrowFrom.
-        if (const auto test = flagTestOf(group_.ops()[0]); test && (test->mask & excluded) == 0) {
-            // Excluded bits stay wanted as 0 because flagTest never sets a want bit outside its
-            // mask.
-            flags = {static_cast<std::uint8_t>(excluded | test->mask), test->want};
-            firstOp = 1;
-        }
-    }
-    // testFlags only clears bits (it ANDs into each word and skips zero words), so the words must
-    // be filled from count first.
+    // The flag pass only clears bits, so the words must be filled from count first.
     fillBits({bits, (count + 63) / 64}, count);
-    kernels::testFlags(group_.index().base().flags + first, count, flags.mask, flags.want, bits);
-    // Op 0 is skipped when it was merged into the flag pass above.
+    // The first ops are often about flags too: they share the pass that drops the excluded ones.
+    const std::size_t firstOp = narrowByFlags(group_, excluded, first, count, bits);
     narrowFrom(firstOp, first, count, bits);
 }
 
 void BlockEvaluator::narrow(std::uint32_t first, std::uint32_t count, std::uint64_t* bits) {
-    narrowFrom(0, first, count, bits);
+    // Nothing is excluded here; leading flag ops still become one pass.
+    const std::size_t firstOp = narrowByFlags(group_, 0, first, count, bits);
+    narrowFrom(firstOp, first, count, bits);
 }
 
 void BlockEvaluator::narrowFrom(std::size_t firstOp,
@@ -122,7 +160,8 @@
         // live is recounted before each op because the previous op may have cleared bits; it also
         // sets the route each apply takes.
         block.live = kernels::countBits({bits, block.words()});
-        // Once no bit is left, later ops could only clear bits, so the loop stops early.
+        // Once no bit is left, later ops could only clear bits, so the loop stops early. A group
+        // whose leading flag tests contradict each other ends here before any other op runs.
         if (block.live == 0)
             return;
         const OpSet::Op& op = group_.ops()[i];
@@ -308,7 +347,8 @@
     keepEntries(test.entries, neg, block);
 }
 
-// The same flag test that find merges when kind or junk comes first.
+// Kind and junk ops come here only when an op of another sort stands before them; the leading ones
+// are done by narrowByFlags.
 void BlockEvaluator::apply(const ops::Kind& test, bool neg, const Block& block, Memory&) {
     const auto [mask, want] = flagTest(test, neg);
     flags(block, mask, want, block.bits);
